The wizard frame tests should prove that the user reads real words. Today the checks for the quit question, the tips and the missing-browser message compare what is shown with the same text lookup, so they pass even when the table has no such text and the user sees an error placeholder. Please make those cases fail then. The quit question should also have to offer Cancel and leave the wizard on its panel. Tips should have to change with the focus, in both directions. Plain browser wording should hold for several launcher failures, and a launcher still running should bring up no message.

The checks at stake all have the same form: the test takes what the window showed and compares it with `LoadText` of a number. `LoadText` never fails. For a number that the table of texts lacks, it returns "ErrRes: " followed by the number. The program gets its words through the same lookup, so both sides of the comparison go wrong together.

Take message 11, which `ShellOpen` shows when no browser starts. If the table lost that entry, the user would read "ErrRes: 11". `w.messages.Texts()` would hold "ErrRes: 11", the expected vector would hold "ErrRes: 11" as well, and the present `QCOMPARE` would pass. The same holds for the quit question 2006 and for the tips 3102, 3104 and 3106.

One way out is to write the full sentences into the tests. The sentence "No web browser could be started to show the page." is already checked like that, but as far as these lines show it is not looked up by number. For texts that do live in a table, a literal copy would make every change of wording a change of the tests too. What I want to pin down is that words exist, so I keep the comparison by number and put a check on the lookup before it.

That check is a small helper, `HasWords`. It is false for an empty text and for exactly the placeholder that belongs to the number. I compare with the whole placeholder rather than search for "ErrRes", because the whole string is what the lookup is documented to return. For 11 with a missing entry it compares "ErrRes: 11" with "ErrRes: 11" and returns false, so the test stops there. With any real sentence it returns true and the existing comparison goes on as before.

The Escape check has a second weakness. It sits at the end of the test about Enter, so a failure there is reported under a name that says nothing of Escape. It also depends on everything the Enter part did first. I give it a test of its own that walks to panel 3 with three calls of `Next`, which is the panel where the question is asked today.

Moving it must not loosen the Enter test. The present comparison with a vector holding only text 2006 also proves that no other message came up during the walk and the two Return keys. I keep that meaning by requiring that the message list is empty at the end of the Enter test. The new Escape test still demands exactly one message, text 2006, and a visible window.

The Cancel answer itself deserves a closer look. `RecordingMessages` hands out the queued answer for any box that is not a plain OK box, without asking whether the box has such a button. If the question were shown with `Buttons::YesNo`, the test would still receive `Answer::Cancel` and pass, while a real user would have no Cancel button to press.

I therefore check the buttons that were recorded with the message. `OffersCancel` accepts `OkCancel`, `YesNoCancel` and `RetryCancel`, the three sets in `MessageService::Buttons` that contain Cancel. A `YesNo` box passes today and fails under the new check. I do not insist on `YesNoCancel`, although that is probably what a question about saving uses, because what the test stands for is that the user can back out.

Two more things follow from a cancelled exit. The queued answer has to be used up, which shows that the box was really a question. The wizard also has to stand where it stood, so I compare the panel number with 3 and the title line with the one read before Escape. I take the title from the window instead of writing it down, since its wording is not the subject here.

The tips test sends a focus event to three boxes and compares the tip each time. It would not notice if two of the numbers led to the same sentence, in which case the tips box would appear not to follow the focus at all. It also visits each box once, so it says nothing about returning to a box. I extend the walk to email, keywords, siteTitle, keywords, email and require each tip to differ from the one before it.

With the new walk the expected numbers are 3102, 3104, 3106, 3104 and 3102. The remembered tip starts as an empty string, and `HasWords` has already ruled out an empty text, so the first comparison holds without a special case. I do not read the tip that stands there before the first focus event, because it could be the tip of any box. I also check that the box was found before I send it an event, so that a renamed box gives a failure with its name rather than an event sent to a null pointer.

The browser test feeds one launcher sentence, the one that ends in "(status 3)". The promise is wider than that: whatever the launcher says, the user gets the same plain words, and the launcher's own words go to the log. I turn the test into a data-driven one, as the recovery copy test already is, with three launcher sentences. For "xdg-open is not installed" the returned error must still be the plain sentence, the message must still be text 11, and the log must contain "/tmp/page.html: xdg-open is not installed".

Between the two calls in that test I also require that no message has been shown. `LaunchBrowser` gives its reason to the caller, which shows it itself, and `ShellOpen` is the one that raises a message. At present a single comparison after both calls covers them together. Each row gets its own program folder through the fixture, so the log of one row should not hold the words of another.

For the launcher that keeps running, the test looks at the return value and at the error string, but not at the screen. A user would be misled if a message about a missing browser appeared while the browser was starting. I call `ShellOpen` as well, before the promise is released, and require an empty message list. This costs one more wait for the launcher. Both calls have to come before `set_value`, because after it the opener returns false and would count as a real failure.

Nothing in the program changes, so these cases have to hold as it stands. What they rely on beyond these lines is that the table holds 2006, 11 and the three tips with distinct wording, which is probably so because the program shows them to users. The comment at the head of the file describes what the tests cover, so I add a sentence there about looking up the words.

@@ -1,5 +1,6 @@
 // The main window as a frame: the recovery copy before long work, Enter and Escape, the tips
-// that follow the focus, and what a user is told when no browser starts.
+// that follow the focus, and what a user is told when no browser starts. Where a text is
+// checked by its number, the table of texts must hold words for that number.
 
 #include "WizardFixture.h"
 
@@ -36,6 +37,23 @@
     QtPictureConverter converter;
     MainWindow window;
 };
+
+// Whether the table of texts holds words for the number n. LoadText answers "ErrRes: n" for
+// a number the table lacks, and the window shows just that: comparing what was shown with
+// LoadText(n) alone would pass.
+bool HasWords(int n)
+{
+    const std::string text = LoadText(n);
+    return !text.empty() && text != "ErrRes: " + std::to_string(n);
+}
+
+// Whether a message box with these buttons lets the user cancel. RecordingMessages gives the
+// queued answer to any question, even one whose box has no such button.
+bool OffersCancel(MessageService::Buttons buttons)
+{
+    return buttons == MessageService::Buttons::OkCancel || buttons == MessageService::Buttons::YesNoCancel ||
+           buttons == MessageService::Buttons::RetryCancel;
+}
 
 std::string ReadFile(const fs::path& path)
 {
@@ -106,11 +124,30 @@
         title->setFocus();
         QTest::keyClick(title, Qt::Key_Return);
         QCOMPARE(w.window.CurrentPanel(), 3);
-        // Escape presses Exit: the question to save before quitting, cancelled.
+        QVERIFY(w.messages.Texts().empty());
+    }
+
+    // Escape presses Exit: the question to save before quitting. The user can cancel it, and
+    // the wizard then stands where it stood.
+    void escapeAsksBeforeQuittingAndCancelStays()
+    {
+        WizardUnderTest w;
+        w.window.show();
+        w.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        for (int i = 0; i < 3; ++i)
+            w.window.Next();
+        QCOMPARE(w.window.CurrentPanel(), 3);
+        const QString titleLine = w.window.TitleLine();
         w.messages.answers.push_back(MessageService::Answer::Cancel);
         QTest::keyClick(w.window.focusWidget() ? w.window.focusWidget() : &w.window, Qt::Key_Escape);
+        QVERIFY(HasWords(2006));
         QCOMPARE(w.messages.Texts(), std::vector<std::string>{LoadText(2006)});
+        QVERIFY(OffersCancel(w.messages.shown.front().buttons));
+        QVERIFY(w.messages.answers.empty());
         QVERIFY(w.window.isVisible());
+        QCOMPARE(w.window.CurrentPanel(), 3);
+        QCOMPARE(w.window.TitleLine(), titleLine);
     }
 
     // At start Next has the focus, and keeps it from step to step: Enter goes on, never to Help.
@@ -138,36 +175,55 @@
         QCOMPARE(w.window.CurrentPanel(), UsesCustomTemplate(w.window.Context().Site()) ? 14 : 5);
     }
 
+    // Each step of the focus changes the tip, also on the way back to a box seen before.
     void tipsFollowTheKeyboardFocus()
     {
         WizardUnderTest w;
         w.window.Next();
         w.window.Next();
         auto* panel = static_cast<GeneralPanel*>(w.window.Panel(2));
-        const std::pair<const char*, int> boxes[] = {{"email", 3102}, {"keywords", 3104}, {"siteTitle", 3106}};
+        const std::pair<const char*, int> boxes[] = {
+            {"email", 3102}, {"keywords", 3104}, {"siteTitle", 3106}, {"keywords", 3104}, {"email", 3102}};
+        QString before;
         for (const auto& [name, tip] : boxes) {
+            QVERIFY2(HasWords(tip), name);
+            auto* box = w.window.findChild<QLineEdit*>(name);
+            QVERIFY2(box, name);
             QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(w.window.findChild<QLineEdit*>(name), &focus);
+            QCoreApplication::sendEvent(box, &focus);
             QCOMPARE(panel->Tip(), QString::fromStdString(LoadText(tip)));
+            QVERIFY2(panel->Tip() != before, name);
+            before = panel->Tip();
         }
     }
 
     // No browser: the user reads plain words (message 11 from ShellOpen, the sentence for the
-    // panels that show the reason); the launcher's own words go to the log.
+    // panels that show the reason), whatever the launcher said; its own words go to the log.
+    void noBrowserIsSaidInPlainWords_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no browser") << QStringLiteral("xdg-open found no browser to start (status 3)");
+        QTest::newRow("no launcher") << QStringLiteral("xdg-open is not installed");
+        QTest::newRow("launcher failed") << QStringLiteral("xdg-open could not open the page (status 4)");
+    }
     void noBrowserIsSaidInPlainWords()
     {
-        WizardWithOpener w([](const std::string&, std::string& error) {
-            error = "xdg-open found no browser to start (status 3)";
+        QFETCH(QString, reason);
+        const std::string launcherWords = reason.toStdString();
+        WizardWithOpener w([launcherWords](const std::string&, std::string& error) {
+            error = launcherWords;
             return false;
         });
         std::string error;
         QVERIFY(!w.window.LaunchBrowser("/tmp/page.html", error));
         QCOMPARE(error, std::string("No web browser could be started to show the page."));
+        // The caller shows this reason itself; the message comes from ShellOpen.
+        QVERIFY(w.messages.Texts().empty());
         w.window.ShellOpen("/tmp/page.html");
+        QVERIFY(HasWords(11));
         QCOMPARE(w.messages.Texts(), std::vector<std::string>{LoadText(11)});
         const std::string log = ReadFile(w.folder.root / "VaError.log");
-        QVERIFY2(log.find("/tmp/page.html: xdg-open found no browser to start (status 3)") != std::string::npos,
-                 log.c_str());
+        QVERIFY2(log.find("/tmp/page.html: " + launcherWords) != std::string::npos, log.c_str());
     }
 
     // A launcher that keeps running (it runs the browser itself) is taken as started.
@@ -183,6 +239,9 @@
         std::string error;
         QVERIFY(w.window.LaunchBrowser("/tmp/page.html", error));
         QCOMPARE(error, std::string());
+        // The user is not told of a missing browser while the launcher is still at work.
+        w.window.ShellOpen("/tmp/page.html");
+        QVERIFY(w.messages.Texts().empty());
         release->set_value();
     }
 };
